When WriteBlob replaces a stored value and finds the old chain damaged or taken over by another value, it raises an error, but by then it may already have overwritten earlier blocks of that chain. The old value is lost although the write failed. In these cases the old chain should stay exactly as it was, with the same error codes raised as today.

WriteBlob rewrites an old chain in place and checks it as it goes. In the branch that follows an existing next link, it fetches the next block, compares Previous and BlobId, and raises if either is wrong. By that time the blocks before it already hold new data and the new id, as the comment about "the part already rewritten" says. The surplus has the same problem: CollectChain checks the rest of the old chain before anything is freed, but only after the new value has been written over the front of it.

Take a 512-byte block size, which gives 494 data bytes per block, and an old chain of blocks 1, 2 and 3 with id 7, where the Previous of block 3 is wrongly 9. Writing 1200 bytes under id 8 needs three blocks, so today blocks 1 and 2 are rewritten before block 3 raises KURA_MEMOCORRUPT. The caller's buffer still says id 7 while block 1 carries id 8, so a later ReadBlob through that reference raises KURA_KEYORRECDELETED. Writing 300 bytes fails in a similar way: block 1 is overwritten, and then CollectChain raises at block 3.

I want to do the whole check right after the first block has been validated, before any block changes. The walk covers the blocks the new value will reuse, which are two more in the 1200-byte case and none in the 300-byte case. CollectChain then covers whatever is left. Both examples still raise KURA_MEMOCORRUPT, but blocks 1 to 3 keep their contents. FreeBlobChain already promises to leave a damaged chain as it was, so this follows an existing rule of the class. Saving old block contents and restoring them on failure would need memory for the whole old value, so I prefer checking first.

I cannot simply call CollectChain for the whole chain, because it reports a foreign BlobId as KURA_MEMOCORRUPT, whereas the reused part reports KURA_KEYORRECDELETED. The walk therefore keeps that distinction and tests links before the id. A loop always enters some block from a second predecessor, so the Previous comparison catches it, including a surplus that leads back into the reused part. In that last case the damage text may name the previous link instead of the BLOB id, but the code stays KURA_MEMOCORRUPT. Once the chain has passed, the checks in the rewriting branch are redundant and can go, and the surplus can be freed from the FChain collected earlier.

The cost is a second visit to the reused blocks. The walk uses the same read-ahead based on the old size, so a chain that fits in the block cache should need no extra file reads, while a larger one is read twice. This does not cover failures of another kind, such as KURA_TABLEFULL while the chain grows, which can still stop a write halfway. Tests should damage a middle link, a middle id and a surplus link in turn, then check both the error code and that the earlier blocks still hold the old id and bytes. Ordinary rewrites that shrink, grow or keep the block count should still round-trip.

@@ -457,6 +457,25 @@
     if (block->Previous != 0)
       RaiseBlobFileCorrupt({"previous link of block", block->BlockNo, BlockOffset(block->BlockNo)});
     oldBlocksLeft = (std::max<int64_t>(block->TotalSize, 0) + dataSize - 1) / dataSize;
+    // The old chain is checked whole before any of its blocks changes, so that a damaged
+    // or replaced chain is left as it was: first the blocks the new value rewrites, then
+    // the surplus behind them, which FChain keeps for freeing.
+    int64_t ahead = oldBlocksLeft;
+    int32_t previous = block->BlockNo;
+    int32_t next = block->Next;
+    for (int64_t rewrites = (int64_t{size} + dataSize - 1) / dataSize - 1; rewrites > 0 && next != 0; --rewrites) {
+      CheckBlockNo(next);
+      --ahead;
+      TBlockPin old(*this, GetBlock(next, static_cast<int32_t>(std::clamp<int64_t>(ahead, 1, kMaxBlockCount))));
+      // Links before the id: a chain with a wrong link is broken, whatever id it carries.
+      if (old->Previous != previous || old->PinCount > 1) {
+        RaiseBlobFileCorrupt({"previous link of block", next, BlockOffset(next)});
+      }
+      if (old->BlobId != oldId) RaiseBlobFileError(KURA_KEYORRECDELETED);
+      previous = next;
+      next = old->Next;
+    }
+    if (next != 0) CollectChain(next, previous, oldId, false, FChain);
   } else {
     block.Reset(AllocateBlock());
   }
@@ -476,17 +495,10 @@
     const int32_t current = block->BlockNo;
     const int32_t next = block->Next;
     if (next != 0) {
-      // Rewriting in place: the old chain goes on, checked as when reading it.
-      CheckBlockNo(next);
+      // Rewriting in place: the old chain, checked above, goes on.
       --oldBlocksLeft;
       block.Reset(nullptr);
       block.Reset(GetBlock(next, static_cast<int32_t>(std::clamp<int64_t>(oldBlocksLeft, 1, kMaxBlockCount))));
-      // Links first: a chain that loops back into the part already rewritten shows the
-      // new id, which is no takeover but a broken chain.
-      if (block->Previous != current || block->PinCount > 1) {
-        RaiseBlobFileCorrupt({"previous link of block", block->BlockNo, BlockOffset(block->BlockNo)});
-      }
-      if (block->BlobId != oldId) RaiseBlobFileError(KURA_KEYORRECDELETED);
     } else {
       TBlock* fresh = AllocateBlock();
       block->Next = fresh->BlockNo;
@@ -497,9 +509,7 @@
     block->TotalSize = 0;
   }
   if (block->Next != 0) {
-    // The old value was longer: the rest of its chain is surplus. It is checked whole
-    // before anything is freed.
-    CollectChain(block->Next, block->BlockNo, oldId, false, FChain);
+    // The old value was longer: the rest of its chain, collected above, is surplus.
     FreeChain(FChain, oldId);
     block->Next = 0;
   }
